qprobe prints two PDF codes as bare numbers: a form field's flags and an image's colour space. Whoever reads "flags 4098" or "colorspace 2" has to look the value up, and the output cannot be searched for required fields or CMYK images. Please print the PDF names of the set flags at the end of the field's first line, and the colour space's name after its number. The numbers and everything before them should stay as they are. A flag bit or colour space code without a known name should add nothing, so such a line reads as it does today.

The records are meant to be searched and compared by line, and two of their values work against that. `printFormField` prints `f.fieldFlags` with `%u`, and `printImageRef` prints `ref.colorspace` with `%d`. Both are codes defined elsewhere: the flags are a bit set from the PDF specification, and the colour space is PDFium's enumeration. The output gives no hint of what either value means.

The flags are the worse of the two, because the number is a sum of bits. A required multiline text field has the value 4098, which is 2 plus 4096. No plain text search finds all required fields, since bit value 2 can be part of many different numbers. The colour space is a single value and can be searched for, but only by someone who remembers that 3 means DeviceCMYK.

I keep both numbers and add the names. Replacing the numbers would break any search that relies on them, and it would also lose information, because a damaged or unusual file can set bits that PDF does not define. With the number still in the line, such a bit remains visible even though it has no name.

For the position of the flag names I considered the spot directly after the number, before `rect`. That would split the text "flags 4098 rect", which a script may match today. At the end of the field's first line, everything up to and including the box stays exactly as it is and the names simply follow. The colour space is already the last value of its line, so its name lands beside the number without that choice arising.

I use PDF's own spelling for the names, such as `ReadOnly`, `DoNotSpellCheck` and `DeviceRGB`. They are easy to find in the specification, and none of them contains a space, so separating the flags by one space is unambiguous. Softer words of our own would only add a second vocabulary to look up.

The flags suit a table, because PDF numbers the bit positions from 1 and the table can hold those positions as the specification states them. The code then shifts by the position minus one. That makes each entry easy to check against the specification, and walking the table from the lowest position upwards gives a fixed order, which matters when two outputs are compared by line.

Most positions have a single meaning whatever the field's type. Position 23, for example, means `DoNotSpellCheck` for both text and choice fields. Position 26 is the exception: it is `RichText` on a text field and `RadiosInUnison` on a radio button. Those two entries therefore carry the field type they belong to, "text" and "radio", which are values that `fieldType` takes. On a field of another type, position 26 gets no name, because a guess would be worse than the bare number.

I do not restrict the other positions by type. A checkbox with the multiline bit set would come from a faulty file, and printing `Multiline` there reports truthfully which bit is set. `Radio`, `Pushbutton` and `Combo` may largely repeat what the type already says, but leaving them out would make a set bit look as if it were unknown.

Take a text field with flags 4098 and the box 10 20 100 15. At present its first line ends with "flags 4098 rect 10 20 100 15". With the names it ends with "flags 4098 rect 10 20 100 15 Required Multiline". A radio button with flags 49152 has positions 15 and 16 set, so its line gains " NoToggleToOff Radio". A field with flags 0 gains nothing, not even a trailing space, because each name brings its own leading space.

For an image, a line that ends with "bpp 24 colorspace 2" today will end with "bpp 24 colorspace 2 DeviceRGB". PDFium's code 0 stands for an unknown colour space, and I leave it without a name, just like any code above 11 or below 0. A switch is enough here, since the codes are single values rather than bits. It returns a null pointer for a code without a name, and `printImageRef` tests that before printing anything more. The line break moves into a call of its own after that test, so every image still takes exactly one line.

No signature changes, so callers compile as they are. The extract command prints both kinds of record, the interactive command prints form fields and the pictures command prints image references, so the names appear in all three. Any expected output that compares such a line in full, with a named flag or a named colour space in it, has to take the longer line. I still have to check whether such expectations exist. The comment above `printFormField` and the description at the head of the source should mention the names, since they explain how the records read.

A test should pin down the text field with 4098 and the field with flags 0, whose line must end directly after the box. The most valuable case is 33554432, which is position 26 alone: it should give `RichText` for type "text", `RadiosInUnison` for type "radio", and no name for "checkbox". An undefined bit such as 8 should leave only the number. For images, code 2 should end in `DeviceRGB`, code 11 in `Pattern`, and codes 0 and 12 in the bare number. Those cases cover both ends of the colour space range as well as the only flag whose meaning depends on the type.

@@ -3,7 +3,8 @@
  * values, so that output can be searched and compared by line. Small helpers turn strings, numbers
  * and boxes into text, and the print functions combine them and write to standard output. An
  * absent optional value is either left out or printed as "-", while quoted strings keep an absent
- * value apart from an empty one. Nothing here keeps state between calls.
+ * value apart from an empty one. A form field's flags and an image's colour space are printed as
+ * numbers, and the names PDF has for them follow. Nothing here keeps state between calls.
  */
 #include "quorrel/tools/qprobe_records.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 using zyvocr::base::trace::number;
+
+// One flag of a form field: its bit position as PDF counts it, from 1, and its name. `fieldType`
+// is the type the name is limited to, or null when the bit means the same for any type.
+struct FieldFlagName {
+  unsigned position;
+  const char* name;
+  const char* fieldType;
+};
+
+// The field flags PDF defines, lowest position first, which is also the order they are printed in.
+// Position 26 alone has two meanings, so its entries depend on the field's type.
+constexpr FieldFlagName kFieldFlagNames[] = {
+    {1, "ReadOnly", nullptr},
+    {2, "Required", nullptr},
+    {3, "NoExport", nullptr},
+    {13, "Multiline", nullptr},
+    {14, "Password", nullptr},
+    {15, "NoToggleToOff", nullptr},
+    {16, "Radio", nullptr},
+    {17, "Pushbutton", nullptr},
+    {18, "Combo", nullptr},
+    {19, "Edit", nullptr},
+    {20, "Sort", nullptr},
+    {21, "FileSelect", nullptr},
+    {22, "MultiSelect", nullptr},
+    {23, "DoNotSpellCheck", nullptr},
+    {24, "DoNotScroll", nullptr},
+    {25, "Comb", nullptr},
+    {26, "RichText", "text"},
+    {26, "RadiosInUnison", "radio"},
+    {27, "CommitOnSelChange", nullptr},
+};
 
 // Gives the value without quotes or escapes, as used for colours. Text that may hold spaces or
 // control characters goes through `shown` instead.
@@ -44,6 +77,38 @@
   std::string out = "[";
   for (const auto value : values) out += (out.size() > 1 ? " " : "") + std::to_string(value);
   return out + "]";
+}
+
+// The names of the set flags, each with a leading space: 4098 gives " Required Multiline". A bit
+// without a name adds nothing, so the caller prints the number as well.
+std::string fieldFlagWords(std::uint32_t flags, const std::string& fieldType) {
+  std::string out;
+  for (const auto& flag : kFieldFlagNames) {
+    if ((flags & (1u << (flag.position - 1))) == 0) continue;
+    if (flag.fieldType && fieldType != flag.fieldType) continue;
+    out += ' ';
+    out += flag.name;
+  }
+  return out;
+}
+
+// The PDF name of a PDFium colour-space code; null for 0, which is PDFium's "unknown", and for
+// codes outside its list.
+const char* colorspaceName(std::int32_t code) {
+  switch (code) {
+    case 1: return "DeviceGray";
+    case 2: return "DeviceRGB";
+    case 3: return "DeviceCMYK";
+    case 4: return "CalGray";
+    case 5: return "CalRGB";
+    case 6: return "Lab";
+    case 7: return "ICCBased";
+    case 8: return "Separation";
+    case 9: return "DeviceN";
+    case 10: return "Indexed";
+    case 11: return "Pattern";
+    default: return nullptr;
+  }
 }
 
 // The cases follow the order of the variant's alternatives: a bool, a number, then a string.
@@ -131,11 +196,12 @@
 }
 
 // A field takes two lines, and a third when it has options. The checked state has three forms:
-// yes, no, and a dash for a field that has no such state.
+// yes, no, and a dash for a field that has no such state. The names of the set flags end the first
+// line, so the text before them is the same with and without names.
 void printFormField(const quorrel::types::FormField& f) {
-  std::printf("%s type %s page %u annotation %u widget %u object %s flags %u rect %s\n", shown(f.id).c_str(),
+  std::printf("%s type %s page %u annotation %u widget %u object %s flags %u rect %s%s\n", shown(f.id).c_str(),
               f.fieldType.c_str(), f.page, f.annotationIndex, f.widgetIndex, optionalNumber(f.objectNumber).c_str(),
-              f.fieldFlags, box(f.rect).c_str());
+              f.fieldFlags, box(f.rect).c_str(), fieldFlagWords(f.fieldFlags, f.fieldType).c_str());
   std::printf("  name %s alternate %s value %s export %s checked %s controls %s index %s\n", shown(f.name).c_str(),
               shown(f.alternateName).c_str(), shown(f.value).c_str(), shown(f.exportValue).c_str(),
               f.checked ? (*f.checked ? "yes" : "no") : "-", optionalNumber(f.controlCount).c_str(),
@@ -204,9 +270,11 @@
 
 void printImageRef(const quorrel::types::ImageRef& ref) {
   // The cast makes the index match %llu whatever integer type it is stored in.
-  std::printf("%s %s object %llu box %s pixels %ux%u rotation %s bpp %u colorspace %d\n", ref.id.c_str(),
+  std::printf("%s %s object %llu box %s pixels %ux%u rotation %s bpp %u colorspace %d", ref.id.c_str(),
               ref.format.c_str(), static_cast<unsigned long long>(ref.objectIndex), box(ref.bbox).c_str(),
               ref.pixelWidth, ref.pixelHeight, number(ref.rotation).c_str(), ref.bitsPerPixel, ref.colorspace);
+  if (const char* name = colorspaceName(ref.colorspace)) std::printf(" %s", name);
+  std::printf("\n");
 }
 
 void printExtractedImage(const quorrel::types::ExtractedImage& image, const std::optional<std::filesystem::path>& out) {
